Page footers show the wrong record's values. When a report breaks to a new page, the footer of the finished page is filled from the record that opens the next page. On the last page, a footer variable that nothing else asked for is read at record 0. A waybill footer can therefore carry another waybill's number.

Each footer should show the last record printed on its page, the callback seeing that record in the data set even if it raises there. Headers, page breaks and asking once per record must stay as they are, and data sets must return to record 0 after a successful run.

The trouble is one of ordering. In `PrepareReport` the loop calls `dataSet->SetRecNo(rec)` and `values.NextRecord()` first, and only then calls `run.Master(band, rec)`. `Master` is where the page break is decided, so when it calls `End()` to place the footer of the full page, the data set already stands on the following record and the cache has been emptied for it. The footer's variables are then answered for a record that is not on that page.

The last page goes wrong in a different way. After the record loop the data set is put back with `dataSet->SetRecNo(0)`, and `run.End()` comes later still. The cache still holds the last record's answers, so a footer variable that the band also uses comes out right. Unless the last record itself broke to a new page, a variable that only the footer uses is not cached, so the callback is asked for it while `RecNo()` is 0, and it answers for the first record.

Take a band with `startNewPage`, three records whose numbers are W0, W1 and W2, and a footer whose number variable appears nowhere else. Today the first page's footer asks while `RecNo()` is 1 and prints W1, the second page prints W2, and the third prints W2 again, still cached from the second page's footer. The first two footers are wrong. With the page closed before the data set moves, the three footers read W0, W1 and W2.

The overflow break has the same fault. With paper height 1000, a bottom margin of 40 and a footer 60 high, `BottomLimit()` is 900. Given a top margin of 0, no header and a band 400 high, records 0 and 1 fill the first page to 800, and record 2 would reach 1200. The present code places the first footer with record 2 current. It should be record 1, and after the change it is. Both calculations end the page before record 2, so the layout does not move.

The smallest repair would be to ask in the `PrepareReport` loop whether a break is due, before `SetRecNo`, and to end the page there. That would spread the page state over two places, because the loop already keeps `begun` while `PageRun` keeps `FBandsOnPage`. I prefer to let `PageRun` walk the records of a band itself. Closing the page, moving the data set and opening the next page then stand next to each other, in the order that matters.

I also considered saving the previous record's answers and handing them to the footer. That does not help with a variable the footer alone uses, since its answer was never fetched, and the callback can only give it while the data set stands on the right record. The position of the data set has to be correct, not just the cache. For that reason I put both under `RecordValues`: `MoveTo` sets the record number and clears the answers together, so a move to another record never leaves the old answers behind.

The point at which a data set goes back to 0 needs care. If it is reset right after its own band, a footer placed when the next band's first record overflows would again be asked at record 0. If it is left on its last record for the rest of the page, a later band bound to another data set would find the first one in a different position than it does today. So the reset happens when `MoveTo` leaves for a different data set, which is after any page break and before the next band is placed.

`Leave` does the same at the end of a template page, after the last footer. `UserDataSet` promises that its record is 0 before and after a run, and that still holds when the run completes. When two bands share one data set, `MoveTo` sees the same pointer and simply sets the record to 0 for the second band's first record.

A data set without records still gets `SetRecNo(0)` today, because the reset sits outside the loop. That matters if an earlier run raised and left it elsewhere. I keep it as an explicit early return in `Master`. No page is opened on that path, so a template page whose bands print nothing still yields no page, and `Finish` skips `End` because `FOpen` is false.

The break conditions remain what they are: `startNewPage` counts only for a record above 0, and overflow is a strict comparison with `BottomLimit()`. `FBandsOnPage` is only ever compared with 0, and a page is opened only when a band is about to be placed on it. At the moment of the decision, an open page therefore already holds a master band, and one flag, `FOpen`, can replace both the counter and `begun`. A band taller than the page still prints once on its own page, with no empty page in front of it.

Headers should keep the record that opens their page, since that is the one printed below them. `Begin` therefore runs after `MoveTo`, just as it runs after `SetRecNo` now. The footer is placed while the earlier page is still `FOut.pages.back()`, so its views land where they did. `FRecord` is still set only around the master band and is -1 for the footer.

The callback is still asked once per record for each variable, because a footer placed at a break now reuses the cached answers of the record it belongs to. What a caller can notice is the order of some questions: a variable used only in the footer is asked before the data set moves on, not after. If the callback raises there, the data set stays on the last record of that page. Today it would be on the next record, or on 0 for the last page. I think this is the better position for whoever looks into the error, since it names the record being answered for.

Tests should use a callback that answers from `RecNo()`, and a footer variable that the band does not use, because a shared variable hides the last-page fault behind the cache. One case forces breaks with `startNewPage` and one by overflow, and both compare every footer with the last record on its page. Another prints two bands from different data sets, with the break falling on the second band's first record. That footer must show the first data set's last record.

The same tests should check that headers still show the opening record, that no variable is asked twice for one record, and that the data sets read 0 afterwards. A raising callback in a footer should leave `RecNo()` on that page's last record. Existing tests that use footers with fixed text or constant answers should probably be unaffected, as the number of pages and the position of each view do not change.

@@ -1,10 +1,11 @@
 /*
  * Turns a loaded template and its bound data sets into prepared pages. PrepareReport walks each
- * page's master-data bands and steps each bound data set through its records. A PageRun opens
- * pages, places the header, band and footer views at a running vertical offset, and starts a new
- * page when needed. RecordValues caches the callback's answers, so each variable is asked once per
- * record, and NextRecord must run before each record is placed. Barcode views are encoded as they
- * are placed, and failures are listed with their page and record.
+ * page's master-data bands and hands each bound one to a PageRun, which steps the data set through
+ * its records, opens pages, places the header, band and footer views at a running vertical offset,
+ * and starts a new page when needed. A page is closed before the data set moves on, so its footer
+ * shows the last record printed on it. RecordValues holds the current record: it positions the data
+ * set and caches the callback's answers, so each variable is asked once per record. Barcode views
+ * are encoded as they are placed, and failures are listed with their page and record.
  */
 #include "report/PreparedReport.h"
 
@@ -22,11 +23,25 @@
  public:
   explicit RecordValues(const GetValueEvent& getValue) : FGetValue(getValue) {}
 
-  void NextRecord() { FValues.clear(); }
+  // Makes recNo of dataSet the current record and forgets the answers for the one before it. A data
+  // set that is left for another goes back to record 0.
+  void MoveTo(UserDataSet& dataSet, int recNo) {
+    if (FDataSet != &dataSet) Leave();
+    FDataSet = &dataSet;
+    FDataSet->SetRecNo(recNo);
+    FValues.clear();
+  }
+
+  // Puts the current data set back on record 0; no record is current afterwards.
+  void Leave() {
+    if (FDataSet) FDataSet->SetRecNo(0);
+    FDataSet = nullptr;
+    FValues.clear();
+  }
 
   // The first spelling asked for reaches the callback as written; later spellings that differ only
   // in case hit the cache. With no callback the value stays empty text. The returned reference
-  // points into FValues and lasts only until the next NextRecord.
+  // points into FValues and lasts only until the next MoveTo or Leave.
   const ReportValue& Get(const std::string& name) {
     std::string key = platform::LowerCase(name);
     auto it = FValues.find(key);
@@ -38,6 +53,7 @@
 
  private:
   const GetValueEvent& FGetValue;
+  UserDataSet* FDataSet = nullptr;  // the one the current record belongs to
   std::map<std::string, ReportValue> FValues;
 };
 
@@ -61,39 +77,61 @@
     }
   }
 
+  // Prints band once for each record of dataSet. A full page is ended while the last record printed
+  // on it is still current, and only then does the data set move. If the callback raises, the data
+  // set stays on the record it was asked about.
+  void Master(const Band& band, UserDataSet& dataSet) {
+    // Without records nothing prints, and the data set is only put back on record 0.
+    if (dataSet.RangeEndCount <= 0) {
+      dataSet.SetRecNo(0);
+      return;
+    }
+    for (int rec = 0; rec < dataSet.RangeEndCount; ++rec) {
+      if (FOpen && NeedsNewPage(band, rec)) End();
+      FValues.MoveTo(dataSet, rec);
+      if (!FOpen) Begin();
+      FRecord = rec;
+      Place(band);
+      FRecord = -1;
+    }
+  }
+
+  // Ends the last page before its data set goes back to record 0. When no record was printed there
+  // is no page to end, and so no header or footer either.
+  void Finish() {
+    if (FOpen) End();
+    FValues.Leave();
+  }
+
+ private:
+  // The header shows the record that opens the page, which must be current already.
   void Begin() {
     FOut.pages.push_back({FPage.paperWidth, FPage.paperHeight, FPage.printerResolution, {}});
     FTop = FPage.topMargin;
-    FBandsOnPage = 0;
+    FOpen = true;
     if (FHeader) Place(*FHeader);
   }
 
-  // The footer is pinned to the bottom limit however full the page is. Header and footer variables
-  // come from whichever record is current when they are placed.
+  // The footer is pinned to the bottom limit however full the page is. It shows the last record
+  // printed on the page, which must still be current.
   void End() {
     if (FFooter) {
       FTop = BottomLimit();
       Place(*FFooter);
     }
-  }
-
-  void Master(const Band& band, int record) {
+    FOpen = false;
+  }
+
+  // Whether the open page must end before record is placed. An open page already holds a master
+  // band, so a band taller than the page is placed once instead of opening empty pages. For example,
+  // with a limit of 900, FTop 850 and a band 80 high, 930 exceeds 900 and a new page begins.
+  // StartNewPage is ignored for record 0.
+  bool NeedsNewPage(const Band& band, int record) const {
     const bool wantsPage = band.startNewPage && record > 0;
     const bool overflows = FTop + band.height > BottomLimit();
-    // A page breaks only once it already holds a master band, so a band taller than the page is
-    // placed once instead of opening empty pages. For example, with a limit of 900, FTop 850 and a
-    // band 80 high, 930 exceeds 900 and a new page begins. StartNewPage is ignored for record 0.
-    if (FBandsOnPage > 0 && (wantsPage || overflows)) {
-      End();
-      Begin();
-    }
-    FRecord = record;
-    Place(band);
-    FRecord = -1;
-    ++FBandsOnPage;
-  }
-
- private:
+    return wantsPage || overflows;
+  }
+
   // This is the lowest point a master band may reach: paper height minus the bottom margin and the
   // footer height. For example, 1000 - 40 - 60 gives 900.
   double BottomLimit() const { return FPage.paperHeight - FPage.bottomMargin - (FFooter ? FFooter->height : 0); }
@@ -139,7 +177,7 @@
   const Band* FHeader = nullptr;
   const Band* FFooter = nullptr;
   double FTop = 0;
-  int FBandsOnPage = 0;
+  bool FOpen = false;  // a page is begun and not yet ended
   int FRecord = -1;  // of the master data band being placed
 };
 
@@ -159,26 +197,12 @@
   RecordValues values(getValue);
   for (const TemplatePage& page : report.pages) {
     PageRun run(page, out, values);
-    // A page whose bands print no record never opens, so it yields no page, header or footer.
-    bool begun = false;
+    // Each master band runs through all its records before the next band starts.
     for (const Band& band : page.bands) {
       if (band.kind != BandKind::MasterData) continue;
-      UserDataSet* dataSet = BoundDataSet(band, bindings);
-      if (!dataSet) continue;
-      // Each master band runs through all its records before the next band starts. A data set with
-      // RangeEndCount 0 prints nothing. If the callback raises, the data set stays on that record.
-      for (int rec = 0; rec < dataSet->RangeEndCount; ++rec) {
-        dataSet->SetRecNo(rec);
-        values.NextRecord();
-        if (!begun) {
-          run.Begin();
-          begun = true;
-        }
-        run.Master(band, rec);
-      }
-      dataSet->SetRecNo(0);
-    }
-    if (begun) run.End();
+      if (UserDataSet* dataSet = BoundDataSet(band, bindings)) run.Master(band, *dataSet);
+    }
+    run.Finish();
   }
   return out;
 }
